Chat lines lose characters when they are written as HTML references. Apart from "lt", "gt", "amp", "quot", "apos" and "nbsp", a named reference draws nothing, so "Caf&eacute;" shows as "Caf". Please support the standard names for U+00A0 to U+00FF and for the characters Windows-1252 has at 128 to 159, such as "euro", "hellip" and "ldquo". "shy" should still draw nothing. Numeric references from 128 to 159 should give the Windows-1252 character, as browsers do, instead of a control character; the five unassigned numbers should draw nothing. Other references must behave as they do today.

Reference turns the name of a character reference into one character. It compares the name with a short run of literals, which ends with "quot", "apos" and "nbsp", and then tries the two numeric forms. Whatever does not start with "#" by that point reaches the final else branch, and that branch returns 0. The header states that unknown references are dropped, so a 0 means that the reader of the chat sees nothing at all in that place.

This is a real loss for chat text, because the missing character is often a letter inside a word. The name "eacute" matches none of the literals and has no "#", so Reference returns 0 for it, and "Caf&eacute;" comes out as "Caf". The same happens to "copy", "euro" and "hellip". Nothing on the screen tells the reader that a character was there.

The numeric forms have a related gap. The range check rejects codes below 32, codes above 0x10FFFF and the surrogates, and it lets everything else through. Codes 128 to 159 are control characters in Unicode, although the comment above the check says that control characters draw nothing. HTML that uses these numbers almost always means the Windows-1252 characters at the same positions, and browsers read them that way. For example, "&#147;" is meant as a left double quotation mark, but today it yields U+0093.

I want to handle both gaps together, because they concern nearly the same characters. The characters that Windows-1252 keeps at 128 to 159 are the typographic ones, and these are also the ones whose names people write: "ldquo", "ndash", "trade". One table with a name and a Unicode code per row can therefore answer both questions. A search by name uses the first column, and a numeric reference indexes the rows with code - 0x80.

The characters from U+00A0 to U+00FF need no codes of their own. Their names follow the code order without a gap, so a plain array of 96 names is enough, and the code is 0xA0 plus the index. For instance, "copy" stands at index 9 and gives U+00A9, while "eacute" stands at index 73 and gives U+00E9. Writing 96 pairs would repeat information that the position already carries, and each repeated code would be one more chance for a typing mistake.

The obvious alternative is to continue the chain of if statements in Reference. With well over a hundred names that would be long and hard to check, and the numeric range would still need a separate mapping. A std::map would work too, but it needs construction at run time, and the lookup gains little from it: a linear search over about 120 short names, done once per named reference in a chat line, is cheap enough.

I stop at these two groups and do not take in the Greek letters, arrows and card suits that HTML also names. The two groups together are the printable upper half of Windows-1252, which the fonts used for chat very probably cover. Names outside them keep returning 0, so they are dropped just as they are now.

The existing comparisons stay in front of the new search, and for "nbsp" the order matters. The array has to contain "nbsp" at index 0 to keep the positions right, and a search there would give U+00A0. Reference returns an ordinary blank for that name today, and the literal test still runs first, so the result remains ' '. The numeric form "&#160;" also remains as it is, because 160 lies just above the range that gets remapped.

The name "shy" needs similar care. It stands for the soft hyphen U+00AD, which only marks a place where a line may be broken. The header describes the drawing as one line, so such a mark has no use here, and some fonts would show it as a visible hyphen. Today the name returns 0 like any other unknown name. I keep that result with an explicit test right after "nbsp", so the array can hold its entry without changing what is drawn.

The search has to respect letter case. "Eacute" and "eacute" are different characters, and so are "Dagger" and "dagger", or "Yuml" in the Windows-1252 table and "yuml" in the array. The comparison of a wxString with a literal, which Reference already uses, is case-sensitive, so the same operator does the job. An odd spelling such as "COPY" finds nothing and is dropped, as it is now.

Five positions in Windows-1252 have no character: 129, 141, 143, 144 and 157. Their rows must exist so that the index stays correct, and I give them a null name and the code 0. The search by name must skip the null names before it compares, since a wxString should not be compared with a null pointer. For a numeric reference, the code 0 becomes the value that already means "unknown". "&#129;" therefore stops producing a control character and draws nothing.

Since both tables depend on position, a forgotten entry would shift every later character. In an array declared with a fixed size it would also leave a null pointer at the end. I therefore leave the sizes to the initialisers and check them with static_assert and std::size, which needs the iterator header. This catches a wrong count at compile time. It does not catch two swapped names, so a test still has to look at individual entries. The comment on the tables also records that a name may have at most nine characters, because ParseHtmlText takes a longer one for plain text.

Two inputs show the difference. For "&#147;hi&#148;", the present code passes 147 and 148 through the range check and returns U+0093 and U+0094 around "hi". With the table, index 19 gives U+201C and index 20 gives U+201D, so the text is in proper quotation marks. The hexadecimal spelling "&#x93;" ends up in the same code variable and gets the same treatment. For "&euro;5", today's result is "5"; afterwards the name matches the first row and the text begins with U+20AC.

A test can go through ParseHtmlText and compare the Text of the runs. It should pin the ends of the array, "iexcl" as U+00A1 and "yuml" as U+00FF, and the pair "Eacute" and "eacute" for letter case. For the numbers it should check 128, 159 and the unassigned 129, as well as 160 and 233, which must stay U+00A0 and U+00E9. It should also confirm that "nbsp" is still a blank, that "shy" adds nothing and that an invented name is still dropped. The overlay that calls DrawHtmlText needs no change, because neither signature in the header is affected.

@@ -2,6 +2,7 @@
 #include "DurodIve/durodive/HtmlText.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <wx/dc.h>
 #include <wx/font.h>
@@ -10,6 +11,69 @@
 
 // Point sizes for the font sizes 1 to 7, so size 3 gives 9 points.
 const int kPoints[7] = {6, 8, 9, 10, 11, 12, 18};
+
+// The reference names of U+00A0 to U+00FF in code order, so "copy" at index 9 is U+00A9. Names
+// here and in kWindows1252 are case-sensitive and may have at most nine characters, since
+// ParseHtmlText takes a longer one for plain text.
+const char* const kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1Names) == 0x100 - 0xA0, "one name for each code");
+
+// A character with its reference name; a null name and code 0 mark an unassigned position.
+struct NamedCode
+{
+    const char* Name;
+    wxUint32 Code;
+};
+
+// The characters that Windows-1252 has at 0x80 to 0x9F, in that order.
+const NamedCode kWindows1252[] = {
+    {"euro", 0x20AC},
+    {nullptr, 0},
+    {"sbquo", 0x201A},
+    {"fnof", 0x0192},
+    {"bdquo", 0x201E},
+    {"hellip", 0x2026},
+    {"dagger", 0x2020},
+    {"Dagger", 0x2021},
+    {"circ", 0x02C6},
+    {"permil", 0x2030},
+    {"Scaron", 0x0160},
+    {"lsaquo", 0x2039},
+    {"OElig", 0x0152},
+    {nullptr, 0},
+    {"Zcaron", 0x017D},
+    {nullptr, 0},
+    {nullptr, 0},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"bull", 0x2022},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"tilde", 0x02DC},
+    {"trade", 0x2122},
+    {"scaron", 0x0161},
+    {"rsaquo", 0x203A},
+    {"oelig", 0x0153},
+    {nullptr, 0},
+    {"zcaron", 0x017E},
+    {"Yuml", 0x0178},
+};
+static_assert(std::size(kWindows1252) == 0xA0 - 0x80, "one entry for each code");
 
 // The value of attribute name inside a tag's text (after its name), or empty.
 wxString Attribute(const wxString& tag, const wxString& name)
@@ -38,7 +102,24 @@
     return tag.Mid(begin, end - begin);
 }
 
-// The character of a reference's name ("lt", "#60", "#x3C"); 0 when unknown.
+// The character that the tables above give for name; 0 when they do not have it.
+wxUniChar NamedCharacter(const wxString& name)
+{
+    wxUint32 code = 0xA0;
+    for (const char* const known : kLatin1Names) {
+        if (name == known)
+            return wxUniChar(code);
+        ++code;
+    }
+    for (const NamedCode& known : kWindows1252) {
+        if (known.Name != nullptr && name == known.Name)
+            return wxUniChar(known.Code);
+    }
+    return 0;
+}
+
+// The character of a reference's name ("lt", "eacute", "#60", "#x3C"); 0 when unknown or when it
+// draws nothing.
 wxUniChar Reference(const wxString& name)
 {
     if (name == "lt")
@@ -53,6 +134,9 @@
         return '\'';
     if (name == "nbsp")
         return ' ';
+    // A soft hyphen only marks where a line may break, and the text is drawn as a single line.
+    if (name == "shy")
+        return 0;
     unsigned long code = 0;
     // The hexadecimal form is tested first because "#x3C" also starts with "#"; its digits 3C give
     // 60, the character '<'.
@@ -63,11 +147,15 @@
         if (!name.Mid(1).ToULong(&code, 10))
             return 0;
     } else {
-        return 0;
+        return NamedCharacter(name);
     }
     // Control characters and what lies beyond Unicode draw nothing.
     if (code < 32 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
+    // Unicode has control characters here too, but HTML that uses these numbers means Windows-1252,
+    // and browsers read it so: "#147" is a left double quote. Unassigned positions give 0.
+    if (code >= 0x80 && code <= 0x9F)
+        return wxUniChar(kWindows1252[code - 0x80].Code);
     return wxUniChar(static_cast<wxUint32>(code));
 }
 
